Several checks of the single reading steps cannot tell "nothing" from a valid but empty result. An empty text returned for an unreadable amount, an invalid date wrapped in a valid value, or a city with an empty name would pass as a missing value. An amount returned as a double, or a flag returned as a plain number, can also pass. Please make the money, date, date-time, flag and address checks strict about this, and cover empty raw values for every field type. Otherwise a wrong reading could reach stored projects unnoticed.

The tests of the single steps all face the same question: did the reader give a value, or did it give nothing? For normalize_value() nothing means an invalid QVariant, and for _extract_city_from_address() it means an empty optional. The present comparisons fold that answer into an ordinary value before they compare, and this folding is where information gets lost.

The money check shows it most clearly. It compares got.isValid() ? got.toString() : QString() with the stored column, and that column is an empty text for amounts that must not be read. If normalize_value() returned a valid QVariant holding "", the left side would be "" as well and the row would pass. Yet a valid empty text is a different result from no value, and a caller that only asks isValid() would treat it as an amount.

The same line has a second hole. toString() converts a double without complaint, so if the reader returned the double 1234.5 where the text "1234.5" is expected, the comparison would still succeed. Money is promised as plain decimal text, because a double cannot hold every amount exactly, so the check has to notice the type as well.

The date-time check already renders a valid value, but it maps an invalid one to QString(). render() returns a text unchanged, so a valid empty text also becomes "" and matches an empty expected column. In the date check an invalid QDate inside a valid QVariant gives toDate() == QDate(), which equals the expected invalid date. The type check after it passes too, since the type really is QDate.

The flag check keeps no and nothing apart through -1, but toBool() hides the type. If the raw number 1 came back unread, int(got.toBool()) would be 1 and the row would pass. The address check uses value_or(QString()), which makes an engaged optional with an empty name look exactly like std::nullopt. Its comment says that the function must never report such a city, but the comparison cannot enforce that.

The simplest common remedy is in render(), which exists to make kinds visible. I give the invalid QVariant a case of its own that returns "(nothing)". A valid empty text still renders as "", so the two can no longer be confused, and a failure message says in words what came back.

With that, the money check can render both sides. For an unreadable amount the expected side becomes render(QVariant()), which is "(nothing)". A result of QVariant("") renders as "" and fails, where the present line accepts it. A double 1234.5 is rendered with its type name in front, so it no longer equals "1234.5". A correct text result compares exactly as it does today.

I considered rewriting the data rows so that each unreadable value names its outcome explicitly. That would touch many rows and change nothing about what they mean, because the column already uses an empty text for nothing. Translating that empty text once, inside the test function, keeps the tables as they are and puts the strictness in one place for each check.

For dates I keep the present value and type comparisons and add a comparison of got.isValid() with expected.isValid(). A wrapped invalid date then gives true on the left and false on the right, so it fails. For flags I add a type check that runs when a value came back. For addresses I compare has_value() with whether the city column is filled, after the text comparison, so that a wrong name is still reported by name first.

The stricter money check makes a few new rows worthwhile. An amount consisting only of no-break spaces, only of "руб." or only of the rouble sign loses everything when blanks and currency words are stripped, so the remainder is an empty text. That is where a reader could most easily return "" as an amount. Decimal::parse() needs at least one digit, so these rows must give nothing. For flags I add the number 1 and the texts "0" and "false", which toBool() reads the same way whether or not the reader did its work, so only the type check protects them.

Empty raw values deserve a test across all eight members of DType. A null QVariant is the dangerous input: a reader that went straight to toBool() would store "no", and one that went to toLongLong() would store 0. The readers are documented to treat a null, "" and "-" as empty, and blanks are trimmed or cannot be parsed. So each combination has to give an invalid QVariant. A loop suits this better than rows, since the expectation is the same everywhere, and the message names the type, the input and the result.

The test with odd values needs a small extension for the same reason. It runs over REGISTRY(), and its comment claims that a new type is covered without touching the test. That holds only for a type that some field uses, and INT, FLOAT and TIME are kinds that no registry field uses. I pass the same odd values through these three directly and require that a returned value is not empty. I leave open whether each value is readable, because the contract there is only a value or nothing, without throwing. The comment then speaks of new fields alone.

I am careful not to expect more than the program promises. I do not pin the exact QVariant type for INT, since the other checks compare its value and the numeric type is a separate matter. I also do not say what a NaN double becomes as an INT or a FLOAT. The remaining expectations follow from the documented results: money as text, flags as bool, and nothing as a null QVariant or an empty optional.

What has to stay fixed is the meaning of the tables. Each existing row keeps its input and its expected value, and no present comparison becomes weaker. render() gains one more outcome, which probably also affects the comparison of whole records, but there both sides go through the same function, so a field that is left out still matches. Nothing outside the tests changes, and the gain is that a reader returning an empty shell or a raw value now fails in the test of its own step.

@@ -50,6 +50,10 @@
     switch (v.typeId()) {
     case QMetaType::QString:
         return v.toString();
+    // No value at all gets a mark of its own. A valid QVariant that holds an empty text renders as
+    // "", so the two cannot be confused.
+    case QMetaType::UnknownType:
+        return QStringLiteral("(nothing)");
     case QMetaType::QDate:
         return QStringLiteral("date:") + v.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime: {
@@ -268,6 +272,11 @@
         QTest::newRow("dash") << QVariant("-") << "";
         QTest::newRow("blank") << QVariant("   ") << "";
         QTest::newRow("null") << QVariant() << "";
+        // Once blanks and rouble words are gone, an empty text is all that is left of these three.
+        // It must not be handed over as an amount.
+        QTest::newRow("no-break spaces alone") << QVariant(t(u"\u00a0\u202f")) << "";
+        QTest::newRow("abbreviation alone") << QVariant(t(u"руб.")) << "";
+        QTest::newRow("sign alone") << QVariant(t(u" ₽ ")) << "";
         QTest::newRow("words") << QVariant(t(u"по запросу")) << "";
         QTest::newRow("dots as thousands") << QVariant("1.234.567,80") << "";
         QTest::newRow("two numbers") << QVariant("100 / 200") << "";
@@ -284,14 +293,17 @@
         QTest::newRow("flag") << QVariant(true) << "";
     }
 
-    // A value that cannot be read comes back as an invalid QVariant, which is compared as the
-    // empty text of the column.
+    // A value that cannot be read must come back as an invalid QVariant, for which the column holds
+    // an empty text. A valid QVariant with an empty text inside is not the same and fails.
     void money()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, stored);
         const QVariant got = normalize_value(DType::MONEY, value);
-        QCOMPARE(got.isValid() ? got.toString() : QString(), stored);
+        // toString() would give the same text for a double. render() puts the type name before a
+        // double, so only an amount handed over as text can match.
+        const QVariant wanted = stored.isEmpty() ? QVariant() : QVariant(stored);
+        QCOMPARE(render(got), render(wanted));
     }
 
     void decimalRounding()
@@ -373,7 +385,9 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         const QVariant got = normalize_value(DType::DATETIME, value);
-        QCOMPARE(got.isValid() ? render(got) : QString(), expected);
+        // The empty column stands for an invalid QVariant, not for a valid one that renders as an
+        // empty text.
+        QCOMPARE(render(got), expected.isEmpty() ? render(QVariant()) : expected);
     }
 
     // A date is the calendar day as written, without any conversion between offsets.
@@ -406,6 +420,9 @@
         QFETCH(QDate, expected);
         const QVariant got = normalize_value(DType::DATE, value);
         QCOMPARE(got.isValid() ? got.toDate() : QDate(), expected);
+        // An invalid QDate wrapped in a valid QVariant equals the expected invalid date above, but
+        // it is not "nothing".
+        QCOMPARE(got.isValid(), expected.isValid());
         // toDate() would also convert a date-time or a text, so the type itself has to be checked.
         if (got.isValid())
             QCOMPARE(got.typeId(), QMetaType::QDate);
@@ -428,6 +445,11 @@
         QTest::newRow("1 as text") << QVariant("1") << 1;
         QTest::newRow("unknown word") << QVariant(t(u"может быть")) << -1;
         QTest::newRow("dash") << QVariant("-") << -1;
+        // toBool() reads these three the same way, so only the type tells a flag from a raw value
+        // that was passed on unread.
+        QTest::newRow("1 as number") << QVariant(1) << 1;
+        QTest::newRow("0 as text") << QVariant("0") << 0;
+        QTest::newRow("false as text") << QVariant("false") << 0;
     }
 
     // Maps the three outcomes to 1, 0 and -1, so that "no" and "nothing" cannot be confused.
@@ -437,6 +459,27 @@
         QFETCH(int, expected);
         const QVariant got = normalize_value(DType::BOOL, value);
         QCOMPARE(got.isValid() ? int(got.toBool()) : -1, expected);
+        // toBool() would also convert a number or a text, so the type itself has to be checked.
+        if (got.isValid())
+            QCOMPARE(got.typeId(), QMetaType::Bool);
+    }
+
+    // Every type answers an empty raw value with an invalid QVariant. A plain toBool() or
+    // toLongLong() would turn a null into "no" or 0, an answer nobody gave.
+    void emptyValuesGiveNothing()
+    {
+        const QVariantList empty { QVariant(), QVariant(QString()), QVariant(""), QVariant("   "), QVariant("-"),
+            QVariant(" - ") };
+        for (const DType dtype : { DType::STR, DType::MONEY, DType::INT, DType::FLOAT, DType::DATE, DType::TIME,
+                 DType::DATETIME, DType::BOOL }) {
+            for (const QVariant &v : empty) {
+                const QVariant got = normalize_value(dtype, v);
+                // One loop covers all combinations, so the message has to name the one that failed.
+                const QString message = QStringLiteral("%1 from \"%2\" gives \"%3\"")
+                                            .arg(dtype_text(dtype), v.toString(), render(got));
+                QVERIFY2(!got.isValid(), qPrintable(message));
+            }
+        }
     }
 
     void otherKinds()
@@ -517,13 +560,16 @@
         QTest::newRow("blanks") << QStringLiteral(" \n ") << QString();
     }
 
-    // No city is compared as an empty text, so the function must never report a city with an empty
-    // name.
+    // The column holds an empty text for an address without a city. The function must then give
+    // nullopt; a city with an empty name fails.
     void cityFromAddress()
     {
         QFETCH(QString, address);
         QFETCH(QString, city);
-        QCOMPARE(_extract_city_from_address(address).value_or(QString()), city);
+        const std::optional<QString> got = _extract_city_from_address(address);
+        // The names come first, so that a wrong city is reported by its name.
+        QCOMPARE(got.value_or(QString()), city);
+        QCOMPARE(got.has_value(), !city.isEmpty());
     }
 
     void cityOrder()
@@ -646,8 +692,17 @@
             QVariant(QByteArray("\xff\xfe")), QVariant(QString(100000, QLatin1Char('9'))),
             QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(QDateTime()), QVariant(QDate()),
             QVariant(QString(QChar(0xD800))) };
-        // Crosses every field with every odd value, so a new field or type is covered without
-        // touching this test.
+        // No registry field has one of these types, so the loop over the fields below does not
+        // reach their readers. Whether a value can be read is left open here too, but a result that
+        // does come back must not be empty.
+        for (const DType dtype : { DType::INT, DType::FLOAT, DType::TIME }) {
+            for (const QVariant &v : odd) {
+                const QVariant got = normalize_value(dtype, v);
+                QVERIFY2(!got.isValid() || !is_empty_value(got), qPrintable(dtype_text(dtype)));
+            }
+        }
+        // Crosses every field with every odd value, so a new field is covered without touching
+        // this test.
         for (const FieldSpec &spec : REGISTRY()) {
             for (const QVariant &v : odd) {
                 // Whether the field is kept is left open; what does get into the payload must not
